`forecast_hierarchy_reconcile_value` replies with one row of reconciled values per node, whatever the caller is interested in. Someone who only wants the total and two regions of a large hierarchy still pays for writing and parsing all the rows, and has to match rows to ids by position. Please let callers name the nodes to report through an optional `report_nodes` argument, a list of node ids. The rows should come back in the order of that list, with every node still taking part in the reconciliation. An id that is not in the hierarchy should be a `ValueError` naming it. Calls without the argument must behave as before.

Today the body ends by handing the whole result of `reconcile_hierarchy_forecasts` to `hierarchy_reconciliation_json`, so the "values" array always holds one row per node. The rows carry no ids, because the reply has only the keys "backend_requested", "backend_selected" and "values". A caller who wants a few nodes therefore parses every row and picks by position, using the order of the pairs they passed in. For a wide hierarchy with many steps, most of that text is written only to be thrown away.

The caller cannot avoid this by sending fewer nodes. The base forecasts must have one row per node, and the result for a parent depends on its descendants, so a smaller hierarchy is a different problem. The selection has to come after the reconciliation and before the JSON is written. That point lies inside the lambda given to `release_gil`, which Python code cannot reach.

I add `report_nodes=None` as the last parameter, after `backend`. Putting it last matters because arguments can be passed by position, so any existing positional call keeps its meaning. The type is an optional list of strings. `None` or an omitted argument becomes an empty optional, and in that case the new steps are skipped and `values` reaches the JSON writer untouched. The list conversion already refuses a bare `str`, so `report_nodes="total"` is a `TypeError` and is not read as five one-letter ids.

An alternative is to add the node ids to the reply as a further key. That would help with matching rows, but it would make the reply larger, and it would change the document for every caller unless it were optional too. Selecting by id solves both complaints at once: the caller already holds the list they passed, and row k of "values" belongs to entry k of that list. The keys of the document stay the same, so a reader of the reply needs no new parsing.

The ids are resolved to row indices before the lock is released. `Hierarchy` already carries `node_index`, a map from id to index, and `NodeRows` is defined so that row i belongs to node i, so the lookup needs no structure of its own. It has to run before the lambda, for two reasons. The lambda moves `hierarchy` into the reconciler, and an unknown id must be raised as a Python exception, which needs the interpreter lock. Inside the lambda only plain indices and vectors of doubles are used, so the rule against touching Python objects there is kept.

The lookup follows `parse_reconciliation_method`, so a call with both a bad method text and a bad id reports the method first. An unknown id is still refused before the backend is selected and before any reconciliation work, so a typing mistake does not cost a full solve. The error is a `ValueError` whose message ends with the id. I set it with `PyErr_Format` and take it with `PendingPyError::fetch()`, which is how the conversion code turns a pending interpreter error into a result.

Take the hierarchy `[("total", None), ("a", "total"), ("b", "total")]` with base forecasts `[[10.0], [4.0], [5.0]]` and the "bottom_up" method, which makes a parent the sum of its leaves. The present code reports three rows with the values 9, 4 and 5, in hierarchy order. With `report_nodes=["b", "total"]` the new code reports two rows, 5 and then 9. The total is 9 even though "a" is absent from the reply, because picking happens after the full reconciliation. Today the same keyword is refused as an unexpected argument.

With `report_nodes=["total", "c"]` on that hierarchy, the lookup finds index 0 for "total" and nothing for "c", so the call raises a `ValueError` ending in "c" and no partial reply is produced. An empty list is a valid request and gives an empty "values" array; I keep it distinct from `None`, since a caller that builds the list by filtering would be surprised to receive every node when nothing matched. A repeated id gives its row twice, which keeps the position rule simple. This is why `pick_rows` copies rows instead of moving them out, since a move would leave the second occurrence empty.

The comments need care as well. The opening comment and the one above the function both say which work is done with the lock held, and the latter counts eight arguments. Both have to mention the lookup, and the count becomes nine. The docstring is what Python users read, and its signature line also drives the argument matching, so the parameter goes there with its order rule, its default and its error.

A test should pin down the reordered selection against the matching rows of a full reply, using a method where the unselected nodes matter. It should also cover a repeated id, an empty list, an unknown id, and equality between the reply for an explicit `None` and the reply without the argument. If the project keeps a separate listing of the Python signatures, such as a type stub, it probably wants the new parameter too; that still has to be checked.

@@ -1,8 +1,10 @@
 // Hierarchy reconciliation: forecast_hierarchy_reconcile_value builds the
-// hierarchy and reads the method with the interpreter lock held, then
-// selects the backend, reconciles and writes the JSON reply without it;
+// hierarchy, reads the method and looks up the nodes to report with the
+// interpreter lock held, then selects the backend, reconciles and writes the
+// JSON reply without it;
 // forecast_proportional_total_reconciliation_value moves values towards a
 // proportional split of a target total.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,13 +26,43 @@
 
 constexpr Signature kReconcile =
     "forecast_hierarchy_reconcile_value(hierarchy, base_forecasts, method=\"bottom_up\", variances=None, "
-    "residuals=None, shrinkage=0.5, level=None, backend=None)\n--\n\n"
+    "residuals=None, shrinkage=0.5, level=None, backend=None, report_nodes=None)\n--\n\n"
     "Reconciles the base forecasts (one row per node in hierarchy order, one column per step) of a\n"
     "hierarchy given as (node id, parent id or None) pairs. Methods: \"bottom_up\", \"top_down\",\n"
     "\"middle_out\" (needs level), \"ols\", \"wls\" (needs variances), \"min_trace\" or \"mint\" (needs\n"
-    "residuals; uses shrinkage). Returns compact JSON {\"backend_requested\", \"backend_selected\", \"values\"}.";
-// All eight arguments are converted first; building the hierarchy and parsing the method then run
-// with the lock held, and only the reconciliation and the JSON run without it.
+    "residuals; uses shrinkage). report_nodes limits the rows of \"values\" to the given node ids, in\n"
+    "the order given; None reports every node in hierarchy order. An id outside the hierarchy is a\n"
+    "ValueError. Returns compact JSON {\"backend_requested\", \"backend_selected\", \"values\"}.";
+
+// The row index of each id in report_nodes, in the order given. An id outside the hierarchy is
+// refused with a Python exception, so this needs the interpreter lock.
+PyResult<std::vector<std::size_t>> reported_rows(const forecast::Hierarchy& hierarchy,
+                                                 const std::vector<std::string>& report_nodes) {
+  std::vector<std::size_t> rows;
+  rows.reserve(report_nodes.size());
+  for (const auto& id : report_nodes) {
+    const auto found = hierarchy.node_index.find(id);
+    if (found == hierarchy.node_index.end()) {
+      PyErr_Format(PyExc_ValueError, "report_nodes names a node that is not in the hierarchy: %s", id.c_str());
+      return fail(PendingPyError::fetch());
+    }
+    rows.push_back(found->second);
+  }
+  return rows;
+}
+
+// The rows of values at the given indices, in their order. Rows are copied, not moved, because an
+// index may occur more than once.
+FloatRows pick_rows(const FloatRows& values, const std::vector<std::size_t>& rows) {
+  FloatRows picked;
+  picked.reserve(rows.size());
+  for (const std::size_t index : rows) picked.push_back(values[index]);
+  return picked;
+}
+
+// All nine arguments are converted first; building the hierarchy, parsing the method and looking
+// up report_nodes then run with the lock held, and only the reconciliation, the picking of the
+// reported rows and the JSON run without it.
 PyResult<Ref> forecast_hierarchy_reconcile_value(Args& a) {
   OSTREL_TRY(auto pairs, a.get<std::vector<NodePair>>(kReconcile["hierarchy"]));
   OSTREL_TRY(auto base, a.get<FloatRows>(kReconcile["base_forecasts"]));
@@ -40,6 +72,7 @@
   OSTREL_TRY(double shrinkage, a.get<double>(kReconcile["shrinkage"]));
   OSTREL_TRY(auto level, a.get<std::optional<std::uint64_t>>(kReconcile["level"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kReconcile["backend"]));
+  OSTREL_TRY(auto report_nodes, a.get<std::optional<std::vector<std::string>>>(kReconcile["report_nodes"]));
   std::vector<forecast::HierarchyNode> nodes;
   nodes.reserve(pairs.size());
   // id and parent are moved out of pairs, which is not read again. A parent of None means the node
@@ -51,6 +84,12 @@
   // refusal here, such as an unknown method text, is reported while the lock is still held.
   OSTREL_TRY(auto method, forecast::parse_reconciliation_method(method_text, level, std::move(variances),
                                                                  std::move(residuals), shrinkage));
+  // The ids are looked up here because the hierarchy is moved away below and an unknown id needs
+  // the lock to be reported. Without report_nodes, rows stays empty and every node is reported.
+  std::optional<std::vector<std::size_t>> rows;
+  if (report_nodes) {
+    OSTREL_TRY(rows, reported_rows(hierarchy, *report_nodes));
+  }
   // The lambda returns CoreResult<std::string> so that each of the three failing steps inside it
   // can leave early through OSTREL_TRY.
   OSTREL_TRY(auto text, release_gil([&]() -> ostrel::boosting::CoreResult<std::string> {
@@ -59,6 +98,8 @@
                // base is read by reference and must have one row per node, in the order the
                // hierarchy pairs were given.
                OSTREL_TRY(auto values, forecast::reconcile_hierarchy_forecasts(reconciler, base));
+               // Rows are picked only after the reconciliation, so every node has taken part in it.
+               if (rows) values = pick_rows(values, *rows);
                // The reply is built from reconciler.backend together with the values, which is
                // where the requested and selected backend fields in the reply come from.
                return forecast::hierarchy_reconciliation_json(reconciler.backend, values).to_compact();
